In the duct pick-up, a row's colours and size code do not keep up with what its cells hold. Flipping the sort direction rearranges the rows, but the cell colours stay at their old positions. Typing another size or sub-item code leaves the old colour, and a typed size also keeps the old size's code.

Colours should move with their rows. A typed sub-item code should bring its own colour. A size name that exactly one duct size code in the pen table carries should bring that code and its colours, and count as an edit. Any other typed size keeps the row's code.

A pick-up row carries more than its texts. `CollectDuctTakeoff` stores the kind's code as item data in column 1 and the size code as item data in column 2. After the sort it gives columns 1 to 3 their backgrounds. The colours are therefore derived from the codes and from the sub-item text, but they are derived only once, when the takeoff is collected.

`SortPickupRows` then breaks that link. It writes the sorted texts, the two codes and the quantity back into the grid rows, but it touches no background. During collection this does no harm, because the colouring loop runs after the sort. `FlipSortDirection`, however, calls `SortPickupRows` and nothing else, so after a flip the colours belong to whichever row used to stand at that position.

`CellEdited` has a similar gap. It asks `EditedQuantity` for a new quantity and returns when there is none, and only an edit of the calculation cell yields one. A text typed into the size or sub-item cell therefore changes the text alone. The size code in the item data and the backgrounds still describe the previous content. The subtotals probably group by that code rather than by the text, so a corrected size would look right in the pick-up and still count under the old size.

Take two rows, the first with sub-item "A-a" shown in red and the second with "D-b" shown in blue, and suppose a flip swaps them. Under the present lines row 1 then reads "D-b" on red and row 2 reads "A-a" on blue. With the colours derived inside the sort, row 1 reads "D-b" on blue and row 2 reads "A-a" on red.

For typing, take a row with "300x200" and code 1000000005, and a pen table in which only code 1000000009 is named "600x400", with both codes inside the duct bar's range. Typing "600x400" today leaves `Data` at 1000000005 and the old backgrounds. With the new behaviour `Data` becomes 1000000009, columns 1 to 3 are coloured again and `Edited` becomes 1. Typing "600x401", which no entry carries, leaves the code and `Edited` alone, and the recolouring gives the same colours as before.

I want one place that colours a pick-up row, so `ColourPickupRow` holds the existing rule: the kind's colour in columns 1 and 2 when the size has a colour number other than 0, and the sub-item's colour in column 3. One thing has to differ from the loop in `CollectDuctTakeoff`. That loop simply skips the first two cells when the size has no colour number, which is enough on fresh rows. On a row that is coloured again, skipping would leave the previous colour standing, so the helper passes an empty `std::optional` and the grid's own background returns.

`SortPickupRows` is the right caller, rather than `FlipSortDirection`, because the sort is what moves the content between rows, and anyone who calls it directly gets matching colours too. Moving the backgrounds along inside `CTable5` would be the alternative, but that type belongs to another file and the colours can be derived from what it already carries. Once the sort colours the rows, the loop in `CollectDuctTakeoff` needs to set only the format and the height. The sort's early returns do not matter there, since `CollectDuctTakeoff` has already checked that the sources are complete and that the grid has columns.

For a typed size I need a name lookup that cannot guess. `FindNoByText` returns the first entry whose formatted text matches, and that text holds the number in front of the name, so a size name typed alone would not find its entry. `SizeCodeOfName` therefore walks only the entries strictly between `kLowestCode` and `kHighestCode`, and it answers 0 when the name is missing or occurs twice. Blanks around the typed name are ignored for the comparison, and a blank cell matches nothing. The cell's text stays exactly as typed.

A code of 0 means that the row keeps its present code. Clearing the code instead would detach the row from its size because of a typing slip or a free remark, and today such text is accepted without consequence. Typing the name of the size that the row already has also changes nothing, so `TakeTypedSize` reports false and `Edited` is not raised.

Setting `Edited` to 1 when the code changes follows what `CellEdited` already does when it writes a new quantity: data that the row carries has changed. A typed sub-item code only refreshes colours, so it leaves `Edited` as it is. A sub-item text that the table does not know becomes white, because `SubItemColour` answers white for it, just as it does on collection.

The new branch in `CellEdited` applies only to the pick-up while it is the view on show, only to rows below the header, and only with complete sources, since it dereferences the pen table and reads the sub-item table. The quantity path below it is unchanged, so an edited calculation still gives its quantity in the next column. The bar calls `CellEdited` with the row and column that were edited; whether it does so for the size and sub-item columns as well still has to be checked, though the column argument suggests it. I also name the three pick-up columns, because filling, colouring and editing now all have to agree on them.

A test should collect two rows with different colours, flip the direction and compare each row's backgrounds with those expected for its codes and sub-item text. It should include a size without a colour number, so that a cleared background is covered. Further cases should type a size name that is unique in the range, an unknown one and one shared by two codes, checking `Data`, the backgrounds and `Edited` each time. A last case should type a sub-item code and expect its colour in column 3 with `Edited` untouched.

@@ -22,6 +22,9 @@
 namespace {
 
 constexpr int kDataRowHeight = 50;
+/// The pick-up's columns whose cells are shown in colours: the kind and the
+/// size (their codes as item data) and the sub-item code text.
+constexpr int kKindColumn = 1, kSizeColumn = 2, kSubItemColumn = 3;
 const std::vector<std::string> kPickupHeaders = {"", "名称", "ｻｲｽﾞ", "摘要", "計算", "数量"};
 const std::vector<std::string> kSubtotalHeaders = {"", "摘要", "ｻｲｽﾞ", "計算", "数量"};
 
@@ -101,6 +104,43 @@
                                           [&](const auto& entry) { return entry.second.Name == category; });
 }
 
+/// The one size code of the duct bar's range that the pen-number table
+/// gives this name, the blanks around it apart; 0 when none or several
+/// have it.
+std::uint32_t SizeCodeOfName(const CPenNameWidthNoKikai& pens, std::string_view text) {
+  const std::string_view name = WithoutBlanks(text);
+  if (name.empty()) return 0;
+  std::uint32_t code = 0;
+  const auto end = pens.Entries().lower_bound(DuctSummary::kHighestCode);
+  for (auto entry = pens.Entries().upper_bound(DuctSummary::kLowestCode); entry != end; ++entry) {
+    if (entry->second.Name != name) continue;
+    if (code != 0) return 0;
+    code = entry->first;
+  }
+  return code;
+}
+
+/// Gives a pick-up row the code of the size name typed into it; false when
+/// the row keeps its code (the name is no single size's, or its own).
+bool TakeTypedSize(SummaryGrid& grid, int row, const CPenNameWidthNoKikai& pens) {
+  const std::uint32_t code = SizeCodeOfName(pens, grid.Text(row, kSizeColumn));
+  if (code == 0 || code == grid.Data(row, kSizeColumn)) return false;
+  grid.SetData(row, kSizeColumn, code);
+  return true;
+}
+
+/// Shows a pick-up row in the colours of what it holds: kind and size in
+/// the kind's colour (the grid's own background for a size without a
+/// colour number), the sub-item in its item's.
+void ColourPickupRow(SummaryGrid& grid, int row, const SummarySources& sources) {
+  std::optional<std::uint32_t> kindColour;
+  if (sources.pens->GetColorNo(grid.Data(row, kSizeColumn)) != 0)
+    kindColour = sources.Colour(sources.pens->GetColorNo(grid.Data(row, kKindColumn)));
+  grid.SetBackground(row, kKindColumn, kindColour);
+  grid.SetBackground(row, kSizeColumn, kindColour);
+  grid.SetBackground(row, kSubItemColumn, sources.SubItemColour(grid.Text(row, kSubItemColumn)));
+}
+
 }  // namespace
 
 DuctSummary::DuctSummary() {
@@ -136,22 +176,17 @@
     const std::string size = PenNameOrNumber(*sources.pens, group.lineCode);
     for (const DimensionTextGroup& texts : group.textGroups) {
       const int r = grid.AppendRow();
-      grid.SetText(r, 1, kind);
-      grid.SetData(r, 1, group.pointCode);
-      grid.SetText(r, 2, size);
-      grid.SetData(r, 2, group.lineCode);
-      FillPickupCells(grid, r, 3, texts, sources);
+      grid.SetText(r, kKindColumn, kind);
+      grid.SetData(r, kKindColumn, group.pointCode);
+      grid.SetText(r, kSizeColumn, size);
+      grid.SetData(r, kSizeColumn, group.lineCode);
+      FillPickupCells(grid, r, kSubItemColumn, texts, sources);
     }
   }
   ApplyPresetWidths(grid, WidthTables[0]);
   SortPickupRows(sources);
   for (int r = grid.FixedRows(); r < grid.RowCount(); ++r) {
-    if (sources.pens->GetColorNo(grid.Data(r, 2)) != 0) {
-      const std::uint32_t kindColour = sources.Colour(sources.pens->GetColorNo(grid.Data(r, 1)));
-      grid.SetBackground(r, 1, kindColour);
-      grid.SetBackground(r, 2, kindColour);
-    }
-    grid.SetBackground(r, 3, sources.SubItemColour(grid.Text(r, 3)));
+    // The sort has coloured the rows.
     grid.SetFormat(r, 4, kCellWordBreak);
     grid.SetRowHeight(r, kDataRowHeight);
   }
@@ -176,9 +211,11 @@
   int r = grid.FixedRows();
   for (const CTable5& row : rows) {
     for (int c = 1; c <= 4; ++c) grid.SetText(r, c, row.Texts[static_cast<std::size_t>(c - 1)]);
-    grid.SetData(r, 1, row.FirstCode);
-    grid.SetData(r, 2, row.SecondCode);
+    grid.SetData(r, kKindColumn, row.FirstCode);
+    grid.SetData(r, kSizeColumn, row.SecondCode);
     grid.SetText(r, 5, FormatDecimals(row.Value, sources.attributes->Shousuten));
+    // The row now holds another row's codes: its colours follow them.
+    ColourPickupRow(grid, r, sources);
     ++r;
   }
 }
@@ -279,6 +316,12 @@
 
 void DuctSummary::CellEdited(int view, int row, int column, const SummarySources& sources) {
   SummaryGrid& grid = Grid(view);
+  if (view == kPickupView && view == ViewIndex && row >= grid.FixedRows() && sources.Complete()) {
+    // A size typed by its registered name takes that size's code; the
+    // colours follow the size and the sub-item.
+    if (column == kSizeColumn && TakeTypedSize(grid, row, *sources.pens)) Edited = 1;
+    if (column == kSizeColumn || column == kSubItemColumn) ColourPickupRow(grid, row, sources);
+  }
   const std::optional<std::string> quantity = EditedQuantity(view, column, grid.Text(row, column), sources);
   if (!quantity) return;
   grid.SetText(row, column + 1, *quantity);
